The package drop tests say little about what one drop leaves behind for the next. They do not show that a shorter path fully replaces a longer one in the list file, that a refused file keeps the previous package from being handed to the drop script again, or that drops work again once an unwritable list file becomes writable. The package list is checked only by its size, and the shutdown test never shows that its drop worked beforehand. Please cover these sequences, because users drop several files in one session. Existing checks must stay.

A user keeps the host open and drops one file after another, so the state that one drop leaves behind matters as much as the result of a single drop. That state sits in two places that outlive a drop: the list file in the temporary folder and the static `FileDropType::current_package`. The present checks touch both, but they say little about how a later drop depends on an earlier one.

The clearest example is the end of the test with three packages. It checks `FileDropType::current_package.Count()` against 1, and its comment concludes that the list does not take the second and third file. The count alone does not prove that. If the single entry were `C:\packages\second.qntar`, the count would still be 1 and the check would pass.

Comparing the entry with `files[0]` closes that hole. With the same wrong entry the count still passes, but the comparison fails and shows both paths. The index is only safe when there is an entry, so the count has to become an `ASSERT_EQ`. An early return there would skip whatever follows it, so I move the `LiveDataObjects` check in front of it and that check still runs when the count is wrong.

The list file needs a sequence of different lengths. Suppose the file holds `C:\packages\autumn\oak_floor_dark.qntar`, which is 39 bytes, and the next drop is `C:\a.qntar`, which is 10 bytes. If the writer did not truncate, the file would hold `C:\a.qntars\autumn\oak_floor_dark.qntar`. That text still ends in `.qntar`, so it even looks like a package path. Dropping the same path twice could not reveal this.

I therefore want a test that drops the long path, then the short one, then the long one again. The first step down would expose a leftover tail, and the step back up would expose a file that stays cut at the shorter length. After each drop the test also looks at `current_package`, which must hold one entry equal to the path just dropped. The plug-in probably opens the file for writing from scratch, so I expect this to pass as things stand.

The second sequence concerns refusals. A refusal means more when there is an earlier package that could be reused by mistake. So the test first drops `C:\packages\first.qntar` successfully, and only then drops files that are not packages. If the drop code looked at the stale entry in `current_package`, the script would run again for a package that the user did not drop this time.

For the refused files I choose `C:\notes.txt`, `C:\packages\second.QNTAR` and `C:\packages\second.qntarx`. The last two are near misses of the package ending, one by case and one by an extra letter. The host calls the window's `HandleDrop` only when drag-enter shows an effect. With an effect of 0 the list file therefore has no reason to change, and I can require that its content is the same before and after.

An image file takes a different route. While an `ImageDropType` is alive, a drop type accepts the `.png` name, so the handler itself has to turn the drop down. This is where a stale package would do the most harm, because the code that writes the list file is probably close at hand. I expect a failing result, no script run, and a list file that still holds the first package. An empty data object follows, and then a third package must be taken normally.

These tests repeat the same group of checks, so I add two small helpers next to `Utf8`. `ExpectPackageTaken` drops one package and checks the effect, the result, the list file as the script saw it, and the list file afterwards. `ExpectFileRefused` does the opposite for a file that no drop type takes. Both clear `listFileSeen` first, so that only the current drop counts, and both use `SCOPED_TRACE` with the path so that a failure names the file.

I considered folding all of this into one long test that walks through every sequence. I decided against it because a failure in the middle would be hard to place, and the test name would say nothing. I also leave out drops that mix packages with other files. Nothing I know of the program settles which file decides in that case, so an expectation there would be a guess.

The test for an unwritable list file stops after the refusal. It shows that the drop of `C:\packages\first.qntar` fails and that no script runs, but it does not show whether the handler recovers. Once those checks are done, removing the folder that stands where the file goes takes the cause away. The same drop must then return `S_OK`, and the script must see the path. I assert on `fs::remove`, because a folder left in place would make the next failure misleading.

The shutdown test has a similar weakness. It shows that a handler exists before `Shutdown` and is gone afterwards, and then expects a drop to fail. It does not show that this drop would have worked before. If the drop failed for some unrelated reason, that last expectation would still hold. Dropping the same package successfully before the shutdown gives the later failure a meaning.

That means the hook has to exist earlier, so `script` moves above the `Shutdown` call and is hooked to the real list file. After the shutdown I clear `listFileSeen` and leave the second hook where it is, with its unused path. I am not sure whether shutting down keeps the script hooks, and hooking again makes that irrelevant. Both hooks record into the same `script`, so a run through either of them would be noticed.

No production behaviour changes, and every expectation that exists today remains, with the count only becoming stricter. What deserves care is object lifetime. The image type has to leave the host's table before the final package drop, so it lives in a block of its own. Both sequence tests end with `LiveDataObjects` at 0, so a reference kept by any drop in the sequence shows up. The opening comment gets a sentence about independent drops, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Package files dropped on the host's main window: the drop handler the
 // plug-in installs writes the first path to "QuintariaDnD.txt" and runs the
-// drop script; other drop types and data objects are refused.
+// drop script; other drop types and data objects are refused. Drops that
+// follow one another are independent: a later one neither keeps nor reuses
+// the package of an earlier one.
 #include "ui_test_support.h"
 
 #include <DragAndDrop.h>
@@ -70,6 +72,33 @@
 }
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Drops one package and checks everything a successful drop does. `script` must be hooked and
+// answer 1; what it saw in earlier drops is forgotten first, so that only this drop counts.
+void ExpectPackageTaken(const StartedPlugin& plugin, DropScript& script, const std::u16string& path)
+{
+    SCOPED_TRACE(Utf8(path));
+    script.listFileSeen.clear();
+    DropResult drop = DropFiles({path});
+    EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    EXPECT_EQ(drop.result, S_OK);
+    EXPECT_EQ(script.listFileSeen, std::vector<std::string> {Utf8(path)});
+    EXPECT_EQ(ReadFile(DropListFile(plugin)), Utf8(path));
+}
+
+// Drops one file that no drop type takes: the script does not run, and the list file, which an
+// earlier drop must have written, stays as it was.
+void ExpectFileRefused(const StartedPlugin& plugin, DropScript& script, const std::u16string& path)
+{
+    SCOPED_TRACE(Utf8(path));
+    script.listFileSeen.clear();
+    const std::string before = ReadFile(DropListFile(plugin));
+    DropResult drop = DropFiles({path});
+    EXPECT_EQ(drop.effect, 0u);
+    EXPECT_EQ(drop.result, kFail);
+    EXPECT_TRUE(script.listFileSeen.empty());
+    EXPECT_EQ(ReadFile(DropListFile(plugin)), before);
+}
 
 TEST(PackageDrop, FirstOfThreePackagesIsWrittenAloneAndTheDropScriptAnswers)
 {
@@ -99,10 +128,11 @@
         EXPECT_EQ(cursors[0], 32514u);
         EXPECT_NE(cursors[1], 32514u);
     }
-    // Two drops of three files each leave one entry, so the list neither grows from drop to drop
-    // nor takes the second and third file.
-    EXPECT_EQ(FileDropType::current_package.Count(), 1);
     EXPECT_EQ(win32test::LiveDataObjects(), 0);
+    // Two drops of three files each leave one entry, the first file, so the list neither grows
+    // from drop to drop nor takes the second and third file.
+    ASSERT_EQ(FileDropType::current_package.Count(), 1);
+    EXPECT_EQ(std::u16string(FileDropType::current_package[0]), files[0]);
 }
 
 TEST(PackageDrop, PackageFileNamesEndInLowerCaseQntarAfterAtLeastOneCharacter)
@@ -207,6 +237,46 @@
     EXPECT_EQ(win32test::LiveDataObjects(), 0);
 }
 
+TEST(PackageDrop, EachPackageReplacesTheOneBefore)
+{
+    StartedPlugin plugin("Engine=CPU\r\n");
+    DropScript script;
+    HookDropScript(script, DropListFile(plugin));
+    // The short path after the long one would show a tail left in the list file, and the long path
+    // after the short one a file that stays cut.
+    const std::u16string longPath = u"C:\\packages\\autumn\\oak_floor_dark.qntar";
+    const std::u16string shortPath = u"C:\\a.qntar";
+    for (const std::u16string& path : {longPath, shortPath, longPath}) {
+        ExpectPackageTaken(plugin, script, path);
+        ASSERT_EQ(FileDropType::current_package.Count(), 1);
+        EXPECT_EQ(std::u16string(FileDropType::current_package[0]), path);
+    }
+    EXPECT_EQ(win32test::LiveDataObjects(), 0);
+}
+
+TEST(PackageDrop, ARefusedDropDoesNotReuseThePackageBefore)
+{
+    StartedPlugin plugin("Engine=CPU\r\n");
+    DropScript script;
+    HookDropScript(script, DropListFile(plugin));
+    const std::u16string package = u"C:\\packages\\first.qntar";
+    ExpectPackageTaken(plugin, script, package);
+    for (const char16_t* name : {u"C:\\notes.txt", u"C:\\packages\\second.QNTAR", u"C:\\packages\\second.qntarx"}) {
+        ExpectFileRefused(plugin, script, name);
+    }
+    {
+        // A drop type takes this file, so here the handler itself has to turn the drop down.
+        ImageDropType images;
+        EXPECT_EQ(DropFiles({u"C:\\textures\\wood.png"}).result, kFail);
+    }
+    EXPECT_EQ(Drop(win32test::CreateEmptyDataObject()).result, kFail);
+    EXPECT_TRUE(script.listFileSeen.empty());
+    EXPECT_EQ(ReadFile(DropListFile(plugin)), Utf8(package));
+    // The refusals do not stand in the way of the next package.
+    ExpectPackageTaken(plugin, script, u"C:\\packages\\third.qntar");
+    EXPECT_EQ(win32test::LiveDataObjects(), 0);
+}
+
 TEST(PackageDrop, AListFileThatCannotBeWrittenRunsNoScript)
 {
     StartedPlugin plugin("Engine=CPU\r\n");
@@ -219,6 +289,9 @@
     EXPECT_EQ(drop.result, kFail);
     EXPECT_TRUE(script.listFileSeen.empty());
     EXPECT_TRUE(ScriptEngineControl::FileRuns().empty());
+    // The failure does not outlast its cause: with the folder gone, the same drop succeeds.
+    ASSERT_TRUE(fs::remove(DropListFile(plugin)));
+    ExpectPackageTaken(plugin, script, u"C:\\packages\\first.qntar");
 }
 
 TEST(PackageDrop, APathOutsideAsciiIsWrittenWholeAsUtf8)
@@ -243,9 +316,14 @@
     // Shows that a handler was installed, so the null after shutdown means removal and not a
     // handler that never existed.
     EXPECT_NE(IDragAndDropMgr::Instance().GetHandler(GetCOREInterface()->GetMAXHWnd()), nullptr);
+    // The same drop works before the shutdown, so its failure afterwards comes from the removal.
+    DropScript script;
+    HookDropScript(script, DropListFile(plugin));
+    ExpectPackageTaken(plugin, script, u"C:\\packages\\first.qntar");
     plugin.Shutdown();
     EXPECT_EQ(IDragAndDropMgr::Instance().GetHandler(GetCOREInterface()->GetMAXHWnd()), nullptr);
-    DropScript script;
+    // Hooked a second time below, so that the check holds whether or not shutting down keeps hooks.
+    script.listFileSeen.clear();
     // This hook is expected never to run, so its path need not exist.
     HookDropScript(script, fs::temp_directory_path() / "unused");
     win32test::ClearCursorsSet();
